LoadTrack is documented to accept a null dialog for the times when no dialog is open, yet every load in these tests passes a recording dialog. A slip that only shows without one, such as a crash or a record left over from the previous track, would go unnoticed. Please cover loading without a dialog. A good track should still reach the track view. A missing or damaged definition or picture should still be reported in the message box, and should still make the program forget the previous track's picture and record. The existing checks must stay as strict as they are.

LoadTrack takes its dialog as a pointer, and its declaration says that the pointer may be null where no dialog is open. The test that fails a load after a good one passes `&dialog` for the bundled track and then checks `dialog.calls`. That covers the conversation with the dialog well, but says nothing about the other permitted argument.

The gap matters because a load does two kinds of work. It changes things that exist with or without a dialog: the state, the message box and the track view. It also keeps the dialog's fields up to date. If somebody puts a state change inside a block that only runs when a dialog is present, the tests that pass a dialog still succeed. The same holds for a call through the pointer that lacks its check. Only a load with `nullptr` exposes either mistake.

The success case is the simpler one. I write the valid definition and the square picture, then load them with `nullptr`. The recording window should hold exactly one call, "track view", the track name should be "Okruh", and the picture should be set. There is no record file beside this track, so `recordMoves` should be 0. Comparing the whole `window.calls` list also shows that no message box appears, because the recording window logs every box there.

For failures I want the four outcomes that are named by a file: definition missing, picture missing, picture damaged and definition damaged. Each has its own prompt, made from the path of the offending file and one of two endings. Checking the prompt therefore proves both that the failure is reported and that the right file is blamed. Style and title belong to the same promise, so I compare them with `StyleCritical` and "Chyba!" as well.

A check that something is forgotten is worthless if there was nothing to forget. Each round of the failure test therefore first loads the bundled Rybnik track, also with `nullptr`, and asserts that no box appeared, that `recordMoves` is above 0 and that a picture is present. Only then does it load the bad track. This has a second use: it shows that a record is read without a dialog, which the track without a record file cannot show.

The values make the difference concrete. With width "0", the present test with a dialog sees one box saying that `path_` holds invalid data, and the dialog calls "record není", "record buttons off" and "clear". The same definition loaded with `nullptr` is not tried by that test at all. In the new test it must give the same single box, and afterwards `recordMoves` must be 0, `recordHolder` empty, `recordRide` of size 1, and both picture and raster gone.

The second example is a valid definition with no picture beside it. The present lines of that test always write a picture, so they do not reach this failure after a good load. In the new test the prompt must be "Soubor ", then the path of okruh.wmf, then " nenalezen!". The state must be as empty as in the first example, although the definition itself is sound.

The checks for a forgotten track already exist at the end of the test with a dialog. Copying them would leave two lists that can drift apart, so I move them into the fixture as `expectBundledTrackForgotten`, and both tests call it. The list keeps its seven expectations, including the two that Rybnik.rek is still in place and that no Rybnik.rek.bak has appeared. The copying of the bundled files moves to the fixture for the same reason. Its `ASSERT_TRUE` now only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a copy fails.

I considered running the existing load tests twice, once with the recording dialog and once with null. That would put a condition around every comparison of `dialog.calls`, and those comparisons are the main point of these tests. Separate tests without a dialog keep the sequence of dialog calls readable and make it obvious from the name of a failing test which argument is at fault.

The failure cases build on one another. The first finds no files for the bad track, the second adds a valid definition, the third adds a picture that is no metafile, and the fourth replaces the picture with a good one and the definition with one of width "0". This avoids deleting files between rounds, and the comment on `prepare` says that the order counts. Exactly one thing is wrong in each round after the first, so the expected prompt there does not depend on which file is checked first.

The bundled files are copied once, before the loop, because `QFile::copy` refuses to overwrite an existing file. They need no second copy, since a failed load of the other track must leave them alone, and the shared check confirms this for the record file in each round. A fresh `RecordingGameWindow` per round keeps the count of boxes at one. The state is deliberately carried over, because the transition from a good track to a bad one is what is being tested.

The expectations rest on the declared contract: a failure is reported, the previous picture and record are forgotten, and `ClearRecord` tells the dialog only where one is open. I have not confirmed this against the body of LoadTrack, so running the tests still has to do that. Nothing in the program needs to change for this. The comment at the top should also say that the dialog is only involved when one is open, since the tests now cover both situations.

@@ -1,7 +1,7 @@
 /*
  * Tests the loading of a track. The bar-separated Windows-1250 definition file is checked field by
  * field against its bounds, the metafile picture beside it is drawn onto a raster of the track's
- * size, and LoadTrack passes the results to a message box and the new race dialog. The fixture's
+ * size, and LoadTrack passes the results to a message box and any open race dialog. The fixture's
  * read writes a definition together with a valid picture, so most cases vary a single definition
  * field. Errors come back as a TrackFileResult whose code and message the tests compare. Fields
  * read before a bad one stay stored in the state.
@@ -63,6 +63,28 @@
         // picture beside the definition.
         write(trackPicturePathFor(path_), squarePicture());
         return ReadTrackFiles(state_, path_);
+    }
+
+    // Copies the bundled track Rybnik with its picture and its record file into the test's folder.
+    void copyBundledTrack()
+    {
+        const QString bundled = QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Rybnik");
+        for (const char* extension : {".trt", ".wmf", ".rek"})
+            ASSERT_TRUE(QFile::copy(bundled + extension, dir_.filePath(QStringLiteral("Rybnik") + extension)));
+    }
+
+    // Checks the state after a failed load that followed a good load of the bundled track.
+    void expectBundledTrackForgotten()
+    {
+        EXPECT_EQ(state_.recordMoves, 0);
+        EXPECT_TRUE(state_.recordHolder.isEmpty());
+        EXPECT_EQ(state_.recordRide.size(), 1u);
+        // Neither the picture nor the raster of the good track survives the failed load.
+        EXPECT_EQ(state_.trackPicture, nullptr);
+        EXPECT_TRUE(state_.trackRaster.isNull());
+        // The record of the good track is where it was: nothing moved it aside.
+        EXPECT_TRUE(QFile::exists(dir_.filePath("Rybnik.rek")));
+        EXPECT_FALSE(QFile::exists(dir_.filePath("Rybnik.rek.bak")));
     }
 
     QTemporaryDir dir_;
@@ -305,6 +327,19 @@
     EXPECT_NE(state_.trackPicture, nullptr);
 }
 
+// Where no dialog is open, LoadTrack gets a null one and does the rest of its work.
+TEST_F(TrackFileTest, LoadTrackWithoutADialogStillPreparesTheTrackView)
+{
+    write(path_, encodeWindows1250(validFields().join('|')));
+    write(trackPicturePathFor(path_), squarePicture());
+    RecordingGameWindow window;
+    LoadTrack(state_, window, nullptr, path_);
+    EXPECT_EQ(window.calls, QStringList{"track view"});
+    EXPECT_EQ(state_.trackName, "Okruh");
+    EXPECT_NE(state_.trackPicture, nullptr);
+    EXPECT_EQ(state_.recordMoves, 0);  // no record file beside the track
+}
+
 // Records the dialog calls in order, record calls included, because TrackDialogFields also carries
 // the record fields.
 struct RecordingDialog : TrackDialogFields {
@@ -343,9 +378,7 @@
 TEST_F(TrackFileTest, AFailedLoadAfterAGoodOneForgetsThePreviousTrackAndItsRecord)
 {
     // A bundled track whose record file reads with moves above 0 and turns the record buttons on.
-    const QString bundled = QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Rybnik");
-    for (const char* extension : {".trt", ".wmf", ".rek"})
-        ASSERT_TRUE(QFile::copy(bundled + extension, dir_.filePath(QStringLiteral("Rybnik") + extension)));
+    ASSERT_NO_FATAL_FAILURE(copyBundledTrack());
     RecordingGameWindow window;
     RecordingDialog dialog;
     LoadTrack(state_, window, &dialog, dir_.filePath("Rybnik.trt"));
@@ -364,15 +397,48 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].prompt, "Soubor " + path_ + DamagedSuffix);
     EXPECT_EQ(dialog.calls, (QStringList{"record není", "record buttons off", "clear"}));
-    EXPECT_EQ(state_.recordMoves, 0);
-    EXPECT_TRUE(state_.recordHolder.isEmpty());
-    EXPECT_EQ(state_.recordRide.size(), 1u);
-    // Neither the picture nor the raster of the good track survives the failed load.
-    EXPECT_EQ(state_.trackPicture, nullptr);
-    EXPECT_TRUE(state_.trackRaster.isNull());
-    // The record of the good track is where it was: nothing moved it aside.
-    EXPECT_TRUE(QFile::exists(dir_.filePath("Rybnik.rek")));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("Rybnik.rek.bak")));
+    expectBundledTrackForgotten();
+}
+
+TEST_F(TrackFileTest, AFailedLoadWithoutADialogIsReportedAndForgetsThePreviousTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBundledTrack());
+    const QString picture = trackPicturePathFor(path_);
+    QStringList damaged = validFields();
+    damaged[1] = "0";
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;  // builds on the files that the cases before it wrote
+        QString prompt;
+    };
+    const std::vector<Case> cases = {
+        {"definition missing", [] {}, "Soubor " + path_ + " nenalezen!"},
+        {"picture missing", [&] { write(path_, encodeWindows1250(validFields().join('|'))); },
+         "Soubor " + picture + " nenalezen!"},
+        {"picture damaged", [&] { write(picture, QByteArray("GIF89a not a metafile")); },
+         "Soubor " + picture + DamagedSuffix},
+        {"definition damaged", [&] {
+             write(picture, squarePicture());
+             write(path_, encodeWindows1250(damaged.join('|')));
+         }, "Soubor " + path_ + DamagedSuffix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.prepare();
+        RecordingGameWindow window;
+        // A good track first, so that there is a picture and a record to forget.
+        LoadTrack(state_, window, nullptr, dir_.filePath("Rybnik.trt"));
+        ASSERT_TRUE(window.boxes.empty());
+        ASSERT_GT(state_.recordMoves, 0);
+        ASSERT_NE(state_.trackPicture, nullptr);
+
+        LoadTrack(state_, window, nullptr, path_);
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].prompt, c.prompt);
+        EXPECT_EQ(window.boxes[0].style, StyleCritical);
+        EXPECT_EQ(window.boxes[0].title, "Chyba!");
+        expectBundledTrackForgotten();
+    }
 }
 
 TEST_F(TrackFileTest, MessagesFollowTheChosenLanguage)
